The two RemovePagesFromWordmapTest tests each spell out the same preparation by hand: the configuration reset, output platform 3, the output folder, the path of the search fixture, and old index settings with 5 pages and big page-info records. Only one of them explains why the page count and record form must match the fixture files. If the fixture index changes, both copies have to be found and corrected together. State this preparation in one place, with its explanation, so that each test shows only what is particular to it. What the tests check must stay the same.

Both RemovePagesFromWordmapTest tests need the same starting point before they call the job. They reset the configuration, set OUTPUT to 3, point OUTDIR at the temporary folder, build the path of the search fixture, and fill g_oldIndexSettings with numPages 5 and useBigPageInfoData 1. Each test writes all of that out itself, so the lines that make it different are buried among lines that are identical in the other.

The duplication matters because those values are not free choices. The comment in the first test says the page count and record form have to fit the fixture files, since the job checks counts against file sizes. The second test sets the same two values with no such remark. Someone who regenerates the fixture with another number of pages could update the first test and miss the second. The second test would then probably fail for a reason unrelated to the missing file it is about.

I split the shared part into two helpers, because it consists of two separate things. SetUpFixtureIndex takes the folder and puts g_config and g_oldIndexSettings into the state that describes the fixture index. CopyFixtureFile copies one named index file into the folder. They cannot be a single step: the first test wants both files present, while the second deliberately provides only one per case and expects the job to fail over the other. The explanation about counts and file sizes moves to SetUpFixtureIndex, next to the values it justifies.

The other obvious way is a GoogleTest fixture class that owns the folder and does this work in SetUp. I decide against it because it would turn the local folder into a member and touch many assertions that mention it, without making any of them clearer. The log also has a different lifetime in the two tests: the first keeps one CapturingLog for the whole test, while the second makes a new one for each case. Plain functions that take the TempFolder leave those lifetimes where they are, and the file stays easy to follow from top to bottom.

CopyFixtureFile returns the bytes it read from the fixture directory. The first test needs them as the expected content of the word map after the job, and they should come from the source file rather than from the folder, whose files the job replaces. The other calls have no use for the bytes and ignore the result. A fixture file that cannot be read gives an empty string from ReadFileBytes, exactly as it does with the present lines, so the helper hides nothing that is noticed today.

The keyword count stays out of the shared setup. The first test loops over the smallest int64, 0 and 166, and assigns each value itself, whereas the second needs just 166. Putting 166 into SetUpFixtureIndex would suggest that it describes the fixture in the same way as the page count does, and the first test treats it as one of its deliberately low values. So the second test keeps its own assignment, which has to come after the call because the helper starts from a fresh OldIndexSettings.

Two inputs show that the starting state is unchanged. For keywords equal to 0 in the first test, the present lines give a folder with both files, numPages 5, useBigPageInfoData 1 and numKeywords 0 when the job is called, and the new lines give the same. In the second test, when c.present is vesk_pageinfo.vdat, the present line reads that file under /tests/fixtures/search/basic/ and writes it to the folder under the same name. CopyFixtureFile builds the same two paths from the same name, and numKeywords is 166 either way.

The order of preparation shifts slightly in the first test: the old settings are now filled before the files are copied instead of after. Nothing in the copying reads those settings, so the job sees the same state. Every expectation stays as it is, and no new test is needed, because the two existing tests run both helpers and would fail if the setup went wrong. The first in particular requires the job to succeed on the copied files.

@@ -156,23 +156,33 @@
   EXPECT_FALSE(CompareOldSettings());
 }
 
+// Points the configuration at folder and makes the old settings describe the index files of the
+// search fixture. The page count and record form have to fit those files, because the job checks
+// counts against file sizes. The keyword count is left at 0 for the test to set.
+void SetUpFixtureIndex(const TempFolder& folder) {
+  ResetConfigForTest();
+  g_config.OUTPUT = 3;
+  SetConfigText(g_config.OUTDIR, folder.path());
+  g_oldIndexSettings = OldIndexSettings{};
+  g_oldIndexSettings.numPages = 5;
+  g_oldIndexSettings.useBigPageInfoData = 1;
+}
+
+// Copies one index file of the search fixture into folder under its own name; returns its bytes.
+std::string CopyFixtureFile(const TempFolder& folder, const std::string& name) {
+  const std::string bytes = ReadFileBytes(std::string(VESK_SOURCE_DIR) + "/tests/fixtures/search/basic/" + name);
+  WriteFileBytes(folder.File(name), bytes);
+  return bytes;
+}
+
 // A settings file's keyword count is not trusted: one far below the first
 // word ID gives no rows, and the word map is kept as it is.
 TEST(RemovePagesFromWordmapTest, KeywordCountBelowTheFirstWordIdKeepsTheWordmap) {
   TempFolder folder;
   CapturingLog log;
-  ResetConfigForTest();
-  g_config.OUTPUT = 3;
-  SetConfigText(g_config.OUTDIR, folder.path());
-  const std::string fixture = std::string(VESK_SOURCE_DIR) + "/tests/fixtures/search/basic/";
-  const std::string wordmap = ReadFileBytes(fixture + "vesk_wordmap.vdat");
-  WriteFileBytes(folder.File("vesk_wordmap.vdat"), wordmap);
-  WriteFileBytes(folder.File("vesk_pageinfo.vdat"), ReadFileBytes(fixture + "vesk_pageinfo.vdat"));
-  g_oldIndexSettings = OldIndexSettings{};
-  // The page count and record form describe the fixture files copied above; they have to fit,
-  // because the job checks counts against file sizes.
-  g_oldIndexSettings.numPages = 5;
-  g_oldIndexSettings.useBigPageInfoData = 1;
+  SetUpFixtureIndex(folder);
+  const std::string wordmap = CopyFixtureFile(folder, "vesk_wordmap.vdat");
+  CopyFixtureFile(folder, "vesk_pageinfo.vdat");
   // The smallest int64 is included because subtracting any positive number from it overflows, so a
   // row count must not be worked out from it unchecked.
   for (const int64_t keywords : {std::numeric_limits<int64_t>::min(), int64_t{0}, int64_t{166}}) {
@@ -187,14 +197,8 @@
 // A job step that fails logs its text once and the job leaves no temporary.
 TEST(RemovePagesFromWordmapTest, AFailedStepLogsItsTextOnceAndLeavesNoTemporary) {
   TempFolder folder;
-  ResetConfigForTest();
-  g_config.OUTPUT = 3;
-  SetConfigText(g_config.OUTDIR, folder.path());
-  const std::string fixture = std::string(VESK_SOURCE_DIR) + "/tests/fixtures/search/basic/";
-  g_oldIndexSettings = OldIndexSettings{};
-  g_oldIndexSettings.numPages = 5;
+  SetUpFixtureIndex(folder);
   g_oldIndexSettings.numKeywords = 166;
-  g_oldIndexSettings.useBigPageInfoData = 1;
   struct Case {
     const char* present;
     std::string text;
@@ -209,7 +213,7 @@
     // yet.
     std::remove(folder.File("vesk_wordmap.vdat").c_str());
     std::remove(folder.File("vesk_pageinfo.vdat").c_str());
-    WriteFileBytes(folder.File(c.present), ReadFileBytes(fixture + c.present));
+    CopyFixtureFile(folder, c.present);
     // A new log for each case keeps the count below to the errors of this one call.
     CapturingLog log;
     EXPECT_FALSE(RemovePagesFromWordmap({1}));
